The audio fallback tests only partly check that the game keeps running without sound. On OpenAL's null device a voice is paused and stopped, but the test never shows that it can resume, or that stopping a playing voice ends it. For headless clients, we also need proof that a voice keeps time with the game: through a pause, up to the clip's end, and when looping.

The null device test says that voices play and report their state, but it covers only half of that. It checks that the voice plays, pauses it, checks that `IsPlaying` is false, then calls `Stop` and `DestroyVoice`. `Stop` therefore acts on a voice that is already paused, and nothing looks at the result. A `Resume` that did nothing, or a `Stop` that left a playing voice running, would pass. The headless side has a similar gap: the test there ends by confirming that nothing was probed and nothing was logged, which says nothing about voices. Yet the comment at the top of `audio.h` promises that the silent backend keeps time, so that playing state and clip ends behave as they do with real output.

For the null device I extend the existing sequence instead of writing another test. OpenAL settles its drivers once per process, so a second test that needs the fallback would depend on which test ran first. After the pause I resume the voice and expect `IsPlaying` to be true, then stop it and expect false. Today the sequence of observed states is true, false; with the new checks it is true, false, true, false, and the last value comes from stopping a voice that really was playing. I make no claim about playback time on this device, because it probably advances on OpenAL's own clock, and a check on it could be flaky.

The silent backend is different: its time moves only through `Update`, so exact steps are possible without sleeping. It gets its own test, which uses `CreateAudioOutput(true)`, the short form meant for starting a client from its headless setting. It first asserts that the name is "silent", so a wrong choice of backend fails with a clear message before any timing is checked. This test needs no OpenAL, so it does not disturb the fallback whatever the order.

With a clip of 2 seconds, `Update(0.5)` should give a playback time of 0.5. A pause followed by `Update(5)` must leave it at 0.5 with `IsPlaying` false; a backend that kept counting while paused would be far past the clip's end by then. After `Resume` and `Update(1)` the time is 1.5 and the voice still plays. One more second would take it to 2.5, beyond the length, so `IsPlaying` must turn false without any call to `Stop`. I compare times with a small tolerance because `PlaybackTime` returns a float.

Looping is the remaining case, since the end of the clip must not stop such a voice. I set looping on the same voice, play it from 0 and step 5 seconds, which is two and a half passes through the clip, then expect it to be playing. I leave the wrapped playback time unchecked, because the interface does not say whether it restarts on each pass. No production code has to change for any of this.

@@ -41,7 +41,10 @@
   EXPECT_TRUE(out->IsPlaying(v));
   out->Pause(v);
   EXPECT_FALSE(out->IsPlaying(v));
+  out->Resume(v);
+  EXPECT_TRUE(out->IsPlaying(v));
   out->Stop(v);
+  EXPECT_FALSE(out->IsPlaying(v));
   out->DestroyVoice(v);
 
   // A second client opens the same way, quietly.
@@ -63,6 +66,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(AudioFallback, HeadlessVoicesKeepTimeWithTheGame) {
+  auto out = CreateAudioOutput(true);
+  ASSERT_STREQ(out->Name(), "silent");
+
+  AudioClip clip;
+  clip.length = 2;
+  int v = out->CreateVoice();
+  out->Play(v, &clip, 0);
+  out->Update(0.5);
+  EXPECT_TRUE(out->IsPlaying(v));
+  EXPECT_NEAR(out->PlaybackTime(v), 0.5f, 1e-4f);
+
+  // A pause holds the time; the voice goes on from there.
+  out->Pause(v);
+  out->Update(5);
+  EXPECT_FALSE(out->IsPlaying(v));
+  EXPECT_NEAR(out->PlaybackTime(v), 0.5f, 1e-4f);
+  out->Resume(v);
+  out->Update(1);
+  EXPECT_TRUE(out->IsPlaying(v));
+  EXPECT_NEAR(out->PlaybackTime(v), 1.5f, 1e-4f);
+
+  // Past the clip's end it stops by itself, unless it loops.
+  out->Update(1);
+  EXPECT_FALSE(out->IsPlaying(v));
+  out->SetLooping(v, true);
+  out->Play(v, &clip, 0);
+  out->Update(5);
+  EXPECT_TRUE(out->IsPlaying(v));
+  out->DestroyVoice(v);
+}
+
 TEST(AudioFallback, ProbeAnswersWithinItsTimeLimit) {
   // Whatever this machine has, the probe runs in a child and comes back.
   auto t0 = std::chrono::steady_clock::now();
